The error log names the field at fault by its position in the line, but the register documents type those positions by hand, apart from the list of fields. Document 106 already has them wrong: a missing organ code is logged at field 5 and a missing budget unit code at field 6, although the line holds them at 4 and 5. Users are sent to the wrong field.

The reported positions should follow each document's own layout, so that inserting a field cannot leave them stale. A check on a field its layout lacks should fail at program start. Apart from 106's two positions, documents and log entries must stay as they are.

Each register document has two parts that must agree. Its `campos` list gives the fields of the line in order, and its `verifica` function passes a bare number to calls such as `exigeCodigo` and `tamanhoMinimo` to say which field is wrong. Nothing connects the two parts. The comment above `k101` admits it: it counts `inicio()` as three fields, spells out the resulting positions, and warns that inserting a field shifts the numbers after it.

I count every list against its numbers, taking `inicio()` as fields 1 to 3. In 101, UG is 4, OR 5, UO 6, NOMEACAO 10 and NOME 13, and the checks use exactly those numbers. In 103, NOME is 6, CGC 7, ENDERECO 8 and CEP 9, which also agrees. The same holds for NOME at 7 in 104, BALCO_TCE at 4 in 107, UG at 4 and NOME at 9 in 108, and UG at 4 and NOME at 14 in 109.

Document 106 does not agree. Its list starts with `inicio()`, then OR, UO and BANCO, so OR is field 4, UO is field 5 and BANCO is field 6. Its checks pass 5 for the organ code and 6 for the budget unit code. Those numbers fit a line with a managing unit code before the organ, as in 101, so they were probably carried over from such a document.

An example shows the effect. Take an account whose OR column is blank and whose UO is "01". Today `exigeCodigo` logs the missing organ code at position 5, which is the field holding the valid "01". If UO is the blank one, the error is logged at position 6, which is the bank. With the positions taken from the layout, the first case is logged at 4 and the second at 5.

I could simply correct the two numbers in 106. That repairs today's symptom but leaves the cause: seven lists, each with hand-counted numbers in another part of the document. The next field added to a layout would bring the same error back, and nothing would reveal it, because a wrong position still compiles and still logs a plausible entry.

So the layout itself has to answer where a field is. I introduce a small `Leiaute` type, local to this source file, that is built from the fields in order and can return the position of a field by name. Every document here opens with `inicio()`, so the constructor puts it first, and a named constant records that this one entry stands for three fields. The first listed field is then field 4 without anyone counting.

A field needs a name only when a check refers to it. `CampoLeiaute` therefore converts implicitly from a plain `Campo`, and a checked field is written as a name and a `Campo` in braces. Leaving the others unnamed also avoids a problem in 109, which writes DT_INICIO twice: no check refers to either occurrence, so I do not have to invent two names for them.

Another way would be to use the `verifica` member that `Campo` already has and attach each check to its field. I decide against it for two reasons. That function receives only the `Linha`, so it would still need a position from somewhere. Field checks also run in field order, whereas 103 checks CGC, ENDERECO and CEP first and the minimum length of NOME, an earlier field, after them. Moving the checks would reorder the error log for an organ that fails several of them, and that order should stay.

The positions are looked up once, not per record. Each `verifica` lambda captures the integers it needs when the document is constructed, so the checks on a row pass plain numbers as they do now. This relies on the layout being initialised before the document. Objects at namespace scope in one source file are initialised in the order of their definitions, so each layout stands above its document, and the layout of 106 also stands below `classeConta` and `especieConta`, which it uses.

A misspelt name must not turn into a wrong number, because that would recreate the fault in another form. `posicao` calls `qFatal` when the name is absent or occurs twice. Since the captures are evaluated during static initialisation, such a mistake stops the program at start, before any document is written, and any test that links this source would hit it. An exception at that moment would also end the program, but with a less useful message.

The line contents must not change. Each layout keeps the same field builders with the same columns and widths in the same order, and `campos()` returns the list with `inicio()` in front, which is what the `campos` member of `Documento` receives today. The queries, messages, solutions and calls to `cancela()` also keep their present form.

As a contrast to 106, take a manager in 101 whose NOME is "ANA". The name has fewer than five characters, so `tamanhoMinimo` logs it at position 13 today. In the new layout NOME is the tenth listed field, and three plus ten gives 13 again. The same short name in 109 is the eleventh listed field because of the extra DT_INICIO, and it gives 14 as before.

The comments have to follow. The one above `k101` that lists positions and warns about shifting numbers is no longer true as advice, so only its explanation of the TIPO field survives, beside the layout. The comment on 109 keeps the fact that the start date occupies fields 7 and 12, and no longer derives the name's number from it. The comments about the queries stay with the documents they describe.

A test should generate 106 with one account lacking the organ code and another lacking the budget unit code, and expect positions 4 and 5 in the error log. It should also pin one logged position in each of the other documents, and in 103 the order of the errors for an organ with CNPJ, address, postal code and name all blank. Whether an existing expectation records 5 and 6 for 106 still has to be checked; if one does, it records the fault that this work is meant to remove.

@@ -6,11 +6,59 @@
 #include "funcoes.h"
 #include "funcoes_tce.h"
 
+#include <initializer_list>
+
 namespace geracao {
 
 using namespace campos;
 
 namespace {
+
+// The fields that inicio(), one entry of a field table, writes.
+constexpr int kCamposInicio = 3;
+
+// A field of a layout and, when a check refers to it, the name by which the
+// check finds it.
+struct CampoLeiaute
+{
+    CampoLeiaute(const Campo &c) : campo(c) {}
+    CampoLeiaute(const QString &n, const Campo &c) : nome(n), campo(c) {}
+
+    QString nome;
+    Campo campo;
+};
+
+// The line of a register document: inicio(), which opens all of them, and
+// then the fields given, in layout order. The checks ask it for the position
+// of a field, so that a field added to the line moves the positions with it.
+class Leiaute
+{
+public:
+    Leiaute(std::initializer_list<CampoLeiaute> lista) : m_campos{inicio()}
+    {
+        for (const CampoLeiaute &c : lista) {
+            m_campos.append(c.campo);
+            m_nomes.append(c.nome);
+        }
+    }
+
+    const QList<Campo> &campos() const { return m_campos; }
+
+    // The position of a named field in the line, from 1. The documents ask
+    // when they are made, so a name that the layout does not hold exactly
+    // once stops the program at its start.
+    int posicao(const QString &nome) const
+    {
+        const qsizetype indice = m_nomes.indexOf(nome);
+        if (indice < 0 || m_nomes.lastIndexOf(nome) != indice)
+            qFatal("Leiaute: campo %s ausente ou repetido", qUtf8Printable(nome));
+        return kCamposInicio + int(indice) + 1;
+    }
+
+private:
+    QList<Campo> m_campos;
+    QStringList m_nomes;   // of the fields after inicio(); empty for a field without a name
+};
 
 // The managing units that hold a budget allocation of the entities: asked
 // per unit, so a unit's many allocations do not multiply its rows, and found
@@ -62,36 +110,61 @@
     "                    ELSE E.ENDERECO || ', ' || E.BAIRRO END FROM 1 FOR 255) AS VARCHAR(255))");
 
 // Takes managers of every type, and the last field tells them apart: TIPO "1" is written as "1",
-// anything else, a missing type included, as "0". In the checks, positions count inicio() as the
-// first three fields, so UG is 4, OR 5, UO 6, NOMEACAO 10 and NOME 13. Inserting a field shifts
-// the numbers after it.
+// anything else, a missing type included, as "0".
+const Leiaute kLeiaute101{
+    {"UG", calculado([](const Linha &l) { return EstaEmBranco(l.texto("UG")) ? QString() : l.texto("UG"); })},
+    {"OR", codigo("OR", 2)},
+    {"UO", codigo("UO", 2)},
+    digitos("CPF", 11),
+    texto("INGRESSO", 1),
+    texto("VINCULO", 1),
+    {"NOMEACAO", texto("NOMEACAO", 10)},
+    data("DT_INICIO"),
+    kAnoMesInicio,
+    {"NOME", texto("NOME", 40)},
+    data("DT_FIM"),
+    codigo("CARGO", 2),
+    calculado([](const Linha &l) { return l.texto("TIPO") == u"1" ? u"1"_s : u"0"_s; }),
+};
+
 const Documento k101{
     .codigo = "101",
     .sql = sqlGestores(false),
-    .campos = {inicio(), calculado([](const Linha &l) { return EstaEmBranco(l.texto("UG")) ? QString() : l.texto("UG"); }),
-               codigo("OR", 2), codigo("UO", 2), digitos("CPF", 11), texto("INGRESSO", 1), texto("VINCULO", 1),
-               texto("NOMEACAO", 10), data("DT_INICIO"), kAnoMesInicio, texto("NOME", 40), data("DT_FIM"),
-               codigo("CARGO", 2), calculado([](const Linha &l) { return l.texto("TIPO") == u"1" ? u"1"_s : u"0"_s; })},
-    .verifica =
-        [](Linha &l) {
+    .campos = kLeiaute101.campos(),
+    .verifica =
+        [gestora = kLeiaute101.posicao("UG"), orgao = kLeiaute101.posicao("OR"),
+         orcamentaria = kLeiaute101.posicao("UO"), nomeacao = kLeiaute101.posicao("NOMEACAO"),
+         nome = kLeiaute101.posicao("NOME")](Linha &l) {
             // A manager without the court codes of the unit cannot be delivered:
             // the document is completed and the run stops after it.
-            if (l.exigeCodigo(Unidade::Gestora, 4, l.texto("UG")))
+            if (l.exigeCodigo(Unidade::Gestora, gestora, l.texto("UG")))
                 l.cancela();
             // The three code checks are separate ifs rather than a chain, so a manager lacking
             // several codes gets each of them checked in the same run.
-            if (l.exigeCodigo(Unidade::Orgao, 5, l.texto("OR")))
+            if (l.exigeCodigo(Unidade::Orgao, orgao, l.texto("OR")))
                 l.cancela();
-            if (l.exigeCodigo(Unidade::Orcamentaria, 6, l.texto("UO")))
+            if (l.exigeCodigo(Unidade::Orcamentaria, orcamentaria, l.texto("UO")))
                 l.cancela();
             // Unlike the unit codes above, a missing appointment number does not lead to cancela()
             // here.
-            l.exigeValor(l.texto("NOMEACAO"), 10, u"NOMEAÇÃO OU POSSE"_s,
+            l.exigeValor(l.texto("NOMEACAO"), nomeacao, u"NOMEAÇÃO OU POSSE"_s,
                          u"O NUMERO DO EXPEDIENTE DE NOMEAÇÃO OU POSSE DO CPF "_s + l.texto("CPF")
                              + u" NÃO FOI INFORMADO"_s,
                          u"INFORME NO MENU CADASTRO > GESTORES E ORDENADORES"_s);
-            l.tamanhoMinimo(13, u"NOME DO GESTOR"_s, l.texto("NOME"));
-        },
+            l.tamanhoMinimo(nome, u"NOME DO GESTOR"_s, l.texto("NOME"));
+        },
+};
+
+const Leiaute kLeiaute103{
+    codigo("OR", 2),
+    codigo("TIPO_TCE", 2),
+    {"NOME", texto("NOME", 80)},
+    {"CGC", digitos("CGC", 14)},
+    {"ENDERECO", texto("ENDERECO", 255)},
+    {"CEP", texto("CEP", 8)},
+    calculado([](const Linha &l) { return TextoSIM(ZerosEsquerda(11, SoNumeros(l.texto("FONE"))), 11); }),
+    calculado([](const Linha &l) { return TextoSIM(ZerosEsquerda(11, SoNumeros(l.texto("FAX"))), 11); }),
+    texto("EMAIL_EMPRESA", 50),
 };
 
 // The first half gives the entities that hold budget allocations; the second adds one row from
@@ -116,13 +189,10 @@
                "           FROM TABEMPRESA E WHERE E.TIPO_TCE = 1 ORDER BY E.EMPRESA) X ON 1 = 1\n"
                "ORDER BY 1, 5, 4, 2")
                .arg(kEnderecoEmpresa),
-    .campos = {inicio(), codigo("OR", 2), codigo("TIPO_TCE", 2), texto("NOME", 80),
-               digitos("CGC", 14), texto("ENDERECO", 255), texto("CEP", 8),
-               calculado([](const Linha &l) { return TextoSIM(ZerosEsquerda(11, SoNumeros(l.texto("FONE"))), 11); }),
-               calculado([](const Linha &l) { return TextoSIM(ZerosEsquerda(11, SoNumeros(l.texto("FAX"))), 11); }),
-               texto("EMAIL_EMPRESA", 50)},
-    .verifica =
-        [](Linha &l) {
+    .campos = kLeiaute103.campos(),
+    .verifica =
+        [nome = kLeiaute103.posicao("NOME"), cgc = kLeiaute103.posicao("CGC"),
+         endereco = kLeiaute103.posicao("ENDERECO"), cep = kLeiaute103.posicao("CEP")](Linha &l) {
             // "O CNPJ DO ORGÃO "01-NOME" PRECISA SER INFORMADO", and so on for the address and postal code.
             const auto exige = [&l](bool falta, int posicao, const QString &titulo, const QString &dado) {
                 // Each call passes its own test, so what counts as missing can differ by field
@@ -136,12 +206,20 @@
             // CNPJ and postal code are judged by their digits alone: a value holding just
             // punctuation, such as "../-", counts as missing. The address below only has to be
             // non-blank.
-            exige(SoNumeros(l.texto("CGC")).isEmpty(), 7, u"NUMERO CNPJ DO ORGÃO"_s, u"CNPJ"_s);
-            exige(EstaEmBranco(l.texto("ENDERECO")), 8, u"ENDEREÇO DO ORGÃO"_s, u"ENDEREÇO"_s);
-            exige(SoNumeros(l.texto("CEP")).isEmpty(), 9, u"CEP DO ORGÃO"_s, u"CEP"_s);
-            l.tamanhoMinimo(6, u"NOME DO ORGÃO"_s, l.texto("NOME"));
-            l.tamanhoMinimo(8, u"ENDERECO DO ORGÃO"_s, l.texto("ENDERECO"));
-        },
+            exige(SoNumeros(l.texto("CGC")).isEmpty(), cgc, u"NUMERO CNPJ DO ORGÃO"_s, u"CNPJ"_s);
+            exige(EstaEmBranco(l.texto("ENDERECO")), endereco, u"ENDEREÇO DO ORGÃO"_s, u"ENDEREÇO"_s);
+            exige(SoNumeros(l.texto("CEP")).isEmpty(), cep, u"CEP DO ORGÃO"_s, u"CEP"_s);
+            l.tamanhoMinimo(nome, u"NOME DO ORGÃO"_s, l.texto("NOME"));
+            l.tamanhoMinimo(endereco, u"ENDERECO DO ORGÃO"_s, l.texto("ENDERECO"));
+        },
+};
+
+const Leiaute kLeiaute104{
+    codigo("OR", 2),
+    codigo("UO", 2),
+    codigo("TIPO_TCE", 2),
+    {"NOME", texto("NOME", 80)},
+    texto("ADM", 1),
 };
 
 // The join to DESDIS repeats a unit for each of its allocations, and DISTINCT folds them back. A
@@ -160,9 +238,11 @@
         "UNION\n"
         "SELECT 'AA', 'AA', C.CLNT1, '00', 'D' FROM CADCLI C\n"
         "ORDER BY 1, 2, 3, 4, 5"),
-    .campos = {inicio(), codigo("OR", 2), codigo("UO", 2), codigo("TIPO_TCE", 2),
-               texto("NOME", 80), texto("ADM", 1)},
-    .verifica = [](Linha &l) { l.tamanhoMinimo(7, u"NOME DA UNIDADE ORÇAMENTÁRIA"_s, l.texto("NOME")); },
+    .campos = kLeiaute104.campos(),
+    .verifica =
+        [nome = kLeiaute104.posicao("NOME")](Linha &l) {
+            l.tamanhoMinimo(nome, u"NOME DA UNIDADE ORÇAMENTÁRIA"_s, l.texto("NOME"));
+        },
 };
 
 // 106: accounts of earmarked resources (3121...) say which resource they hold.
@@ -192,6 +272,21 @@
         : nove.contains(tipo)  ? u"\"09\""_s
                                : u"\"00\""_s;
 }
+
+// An account's line has no managing unit: the organ comes right after inicio().
+const Leiaute kLeiaute106{
+    {"OR", codigo("OR", 2)},
+    {"UO", codigo("UO", 2)},
+    codigo("BANCO", 4),
+    calculado([](const Linha &l) { return TextoSIM(ZerosEsquerda(6, SoNumeros(l.texto("AGENCIA"))), 6); }),
+    calculado([](const Linha &l) { return TextoSIM(ZerosEsquerda(10, SoNumeros(l.texto("CONTAC"))), 10); }),
+    anoMes(),
+    data("DTLAN"),
+    valor("SALDOINICIAL"),
+    calculado(classeConta),
+    calculado(especieConta),
+    texto("DESCRICAO", 255),
+};
 
 // The SQL is built per run rather than fixed, because its WHERE clause depends on the month
 // chosen.
@@ -220,18 +315,26 @@
                          ? u"\n  AND CAST(C.DTLAN AS DATE) BETWEEN :DATA_INICIAL AND :DATA_FINAL"_s
                          : QString());
         },
-    .campos = {inicio(), codigo("OR", 2), codigo("UO", 2), codigo("BANCO", 4),
-               calculado([](const Linha &l) { return TextoSIM(ZerosEsquerda(6, SoNumeros(l.texto("AGENCIA"))), 6); }),
-               calculado([](const Linha &l) { return TextoSIM(ZerosEsquerda(10, SoNumeros(l.texto("CONTAC"))), 10); }),
-               anoMes(), data("DTLAN"), valor("SALDOINICIAL"), calculado(classeConta), calculado(especieConta),
-               texto("DESCRICAO", 255)},
-    .verifica =
-        [](Linha &l) {
+    .campos = kLeiaute106.campos(),
+    .verifica =
+        [orgao = kLeiaute106.posicao("OR"), orcamentaria = kLeiaute106.posicao("UO")](Linha &l) {
             // The results are ignored here: an account without these codes does not call
             // cancela(), as a manager in 101 does.
-            l.exigeCodigo(Unidade::Orgao, 5, l.texto("OR"), u"INFORME NO MENU TABELAS > UO PARA CONTAS "_s);
-            l.exigeCodigo(Unidade::Orcamentaria, 6, l.texto("UO"), u"INFORME NO MENU TABELAS > UO PARA CONTAS"_s);
-        },
+            l.exigeCodigo(Unidade::Orgao, orgao, l.texto("OR"), u"INFORME NO MENU TABELAS > UO PARA CONTAS "_s);
+            l.exigeCodigo(Unidade::Orcamentaria, orcamentaria, l.texto("UO"),
+                          u"INFORME NO MENU TABELAS > UO PARA CONTAS"_s);
+        },
+};
+
+const Leiaute kLeiaute107{
+    {"BALCO_TCE", zeros("BALCO_TCE", 9)},
+    calculado([](const Linha &l) {
+        // Exercise followed by the two-digit month of the start date: exercise 2024
+        // with a start in March gives "202403".
+        return l.estado().Exercicio + l.estado().DataInicial.toString(u"MM"_s);
+    }),
+    texto("DESCRICAO", 80),
+    valor("SALDO"),
 };
 
 // The query has no entity or month condition, so each run lists the whole EXTRA table, with a
@@ -242,16 +345,10 @@
     .sql = u"SELECT DISTINCT BALCO, BALCO_TCE, DESCRICAO, 0 AS SALDO\n"
            u"FROM EXTRA\n"
            u"ORDER BY 1, 2, 3"_s,
-    .campos = {inicio(), zeros("BALCO_TCE", 9),
-               calculado([](const Linha &l) {
-                   // Exercise followed by the two-digit month of the start date: exercise 2024
-                   // with a start in March gives "202403".
-                   return l.estado().Exercicio + l.estado().DataInicial.toString(u"MM"_s);
-               }),
-               texto("DESCRICAO", 80), valor("SALDO")},
-    .verifica =
-        [](Linha &l) {
-            l.exigeValor(l.texto("BALCO_TCE"), 4, u"BALCO: "_s + l.texto("BALCO") + u'-' + l.texto("DESCRICAO"),
+    .campos = kLeiaute107.campos(),
+    .verifica =
+        [conta = kLeiaute107.posicao("BALCO_TCE")](Linha &l) {
+            l.exigeValor(l.texto("BALCO_TCE"), conta, u"BALCO: "_s + l.texto("BALCO") + u'-' + l.texto("DESCRICAO"),
                          u"A CONTA NÃO FOI PARAMETRIZADA."_s, u"PARAMETRIZE PELO MENU TABELAS > CÓD. EXTRA. ORÇAM."_s);
         },
 };
@@ -262,6 +359,21 @@
     // Both the UG field and its check in 108 ask this function, which keeps them in agreement.
     return l.escolhas().ComboResponsavelIndice == 1;
 }
+
+const Leiaute kLeiaute108{
+    {"UG", calculado([](const Linha &l) { return camara(l) ? u"99"_s : numeroDaUnidade(l.texto("UG")); })},
+    codigo("OR", 2),
+    codigo("UO", 2),
+    dataInicioExercicio(),
+    anoMesInicial(),
+    {"NOME", texto("NOME", 80)},
+    dataInicioExercicio(),
+    calculado([](const Linha &l) {
+        // DT_LEI is already just the year here, extracted by the query, not a full
+        // date.
+        return TextoSIM(ZerosAntes(l.texto("LEI_NUMERO"), 3) + u'/' + ZerosAntes(l.texto("DT_LEI"), 4), 10);
+    }),
+};
 
 const Documento k108{
     .codigo = "108",
@@ -272,37 +384,44 @@
            "INNER JOIN TABORGAO B ON B.PODER = T.PODER AND B.ORGAO = T.ORGAO\n"
            "WHERE "_s
         + kUnidadeComDotacao + u"\nORDER BY 3, 1, 2, 4, 5, 6"_s,
-    .campos = {inicio(), calculado([](const Linha &l) { return camara(l) ? u"99"_s : numeroDaUnidade(l.texto("UG")); }),
-               codigo("OR", 2), codigo("UO", 2), dataInicioExercicio(), anoMesInicial(), texto("NOME", 80),
-               dataInicioExercicio(), calculado([](const Linha &l) {
-                   // DT_LEI is already just the year here, extracted by the query, not a full
-                   // date.
-                   return TextoSIM(ZerosAntes(l.texto("LEI_NUMERO"), 3) + u'/' + ZerosAntes(l.texto("DT_LEI"), 4), 10);
-               })},
-    .verifica =
-        [](Linha &l) {
+    .campos = kLeiaute108.campos(),
+    .verifica =
+        [gestora = kLeiaute108.posicao("UG"), nome = kLeiaute108.posicao("NOME")](Linha &l) {
             // The chamber's line carries 99 whatever is stored, so its code needs no check. For
             // the others, numeroDaUnidade() leaves the field empty when the code is not a number,
             // and this check reports it.
             if (!camara(l))
-                l.exigeCodigoNumerico(Unidade::Gestora, 4, l.texto("UG"));
-            l.tamanhoMinimo(9, u"NOME DA UNIDADE GESTORA"_s, l.texto("NOME"));
-        },
-};
-
-// Same query as 101, narrowed to TIPO '1'. The start date is written twice, as fields 7 and 12,
-// which puts the name at position 14 instead of 13.
+                l.exigeCodigoNumerico(Unidade::Gestora, gestora, l.texto("UG"));
+            l.tamanhoMinimo(nome, u"NOME DA UNIDADE GESTORA"_s, l.texto("NOME"));
+        },
+};
+
+// The start date is written twice, as fields 7 and 12.
+const Leiaute kLeiaute109{
+    {"UG", calculado([](const Linha &l) { return numeroDaUnidade(l.texto("UG")); })},
+    codigo("OR", 2),
+    codigo("UO", 2),
+    data("DT_INICIO"),
+    digitos("CPF", 11),
+    texto("INGRESSO", 1),
+    texto("VINCULO", 1),
+    texto("NOMEACAO", 10),
+    data("DT_INICIO"),
+    kAnoMesInicio,
+    {"NOME", texto("NOME", 40)},
+    data("DT_FIM"),
+    codigo("CARGO", 2),
+};
+
+// Same query as 101, narrowed to TIPO '1'.
 const Documento k109{
     .codigo = "109",
     .sql = sqlGestores(true),
-    .campos = {inicio(), calculado([](const Linha &l) { return numeroDaUnidade(l.texto("UG")); }), codigo("OR", 2),
-               codigo("UO", 2), data("DT_INICIO"), digitos("CPF", 11), texto("INGRESSO", 1), texto("VINCULO", 1),
-               texto("NOMEACAO", 10), data("DT_INICIO"), kAnoMesInicio, texto("NOME", 40), data("DT_FIM"),
-               codigo("CARGO", 2)},
-    .verifica =
-        [](Linha &l) {
-            l.exigeCodigoNumerico(Unidade::Gestora, 4, l.texto("UG"));
-            l.tamanhoMinimo(14, u"NOME DO ORDENADOR"_s, l.texto("NOME"));
+    .campos = kLeiaute109.campos(),
+    .verifica =
+        [gestora = kLeiaute109.posicao("UG"), nome = kLeiaute109.posicao("NOME")](Linha &l) {
+            l.exigeCodigoNumerico(Unidade::Gestora, gestora, l.texto("UG"));
+            l.tamanhoMinimo(nome, u"NOME DO ORDENADOR"_s, l.texto("NOME"));
         },
 };
 
